The object tree sync spells out the same rule in separate places: make sure the parent's node exists, then link the child to it. The sprite and window passes also repeat how a record's enabled flag, priority and parent reach its node, including the detach case. The copies already differ, because the sprite pass tests for a sprite that is its own parent and the window pass does not. Please have the file state these rules once, so that a later change to linking cannot miss a pass. The resulting tree, including the order in which nodes are created, must stay as it is.

Three passes in this file end with the same step. The sprite loop calls `ensure_family_node` on `*sprite.parent` and then `set_object_parent`. The window loop does the same with `*window.anchor`, and the master-link loop does it with `master`. The first two also have a branch for a record without a parent, which passes `kRootHandle` to `set_object_parent` and so detaches the node. Just before that, both loops call `set_node_enabled` and `set_node_priority` with values from their tuple.

The cost is that the rule has no single home. The explanation of why the parent has to be ensured first stands only in the sprite loop, although it applies equally to an anchor window or a master. The sprite loop also compares the parent with the sprite itself, while the window loop has no such comparison. A reader has to work out whether that difference is deliberate, and anyone who changes how links are made has to find three spots.

I want one function for the link and a small one on top of it for what sprites and windows share. `link_to_parent` takes the parent as an optional, because both tuples already hold it that way: it ensures the parent's node when there is one, then calls `set_object_parent` with the parent or `kRootHandle`. `update_record_node` sets the enabled flag and the priority and then calls `link_to_parent`. The master-link pass uses only the first function, since a master link carries neither a flag nor a priority.

I considered going further and merging the two tuple types and their loops into one. The window pass also sets a position, which the sprite pass does not, so a merged tuple would need an optional position that is always empty for sprites. That is more machinery than the repetition deserves. Keeping `ensure_object_node` and `set_node_position` in the loops also means that a window still receives its calls in today's order: position, enabled flag, priority, parent. I therefore do not have to argue that these calls can be swapped.

The self-parent test needs some care, because I want to drop it rather than carry it into the shared function. `set_object_parent` is documented to refuse a link where the child equals the parent, so the old parent stays. The extra `ensure_family_node` call on the sprite's own handle is harmless too: the node has just been ensured as a `GraphObjectKind::Sprite`, so it is not Generic, and ensuring an existing node leaves its other fields alone. The window pass already relies on that refusal for a window anchored to itself. A comment on `link_to_parent` should say so, otherwise somebody will add the test again.

Take a sprite with handle 7, `visible` 1, priority 120 and parent 5, where 5 has no node yet. Today the loop enables node 7, gives it priority 120, creates node 5 and links 7 under 5. With the shared functions the same four calls happen in the same order. If sprite 7 names 7 as its parent while it hangs under 5, today both branches are skipped and it stays under 5. Afterwards `set_object_parent` is called with 7 and 7, refuses, and the sprite still stays under 5. Without any parent, both forms pass `kRootHandle`.

Creation order is the other thing to protect, because creation serials decide the draw order among objects of equal priority. In the master-link loop the slave's node must still be created before the master's. I keep the explicit `ensure_family_node` call for the slave in the loop, and `link_to_parent` ensures the master right after it. For sprites and windows the record's own node is likewise ensured before its parent's, as today.

Nothing outside this file has to change: both functions belong in the anonymous namespace, and `sync_object_tree` keeps its signature. A test worth having would pin down a sprite that is its own parent and keeps an earlier parent, a window anchored to itself, a sprite that loses its parent and becomes detached, and a master link where neither handle has a node, with the slave receiving the lower serial. All four should hold before and after the change.

@@ -20,6 +20,22 @@
 
 ObjectNode* ensure_family_node(GraphState& graph, ObjectHandle handle) {
   return ensure_object_node(graph, handle, object_kind_of_handle(handle));
+}
+
+// Puts `child` under `parent`, or detaches it when there is none. The parent may have no node yet,
+// because records are visited in map order and a parent can come later or be of another kind. A child
+// named as its own parent keeps the parent it had, since `set_object_parent` refuses that link.
+void link_to_parent(GraphState& graph, ObjectHandle child, const std::optional<ObjectHandle>& parent) {
+  if (parent) ensure_family_node(graph, *parent);
+  set_object_parent(graph, child, parent.value_or(kRootHandle));
+}
+
+// What the sprite and window passes set alike on a node that they have already ensured.
+void update_record_node(GraphState& graph, ObjectHandle handle, std::uint8_t enabled, std::int32_t priority,
+                        const std::optional<ObjectHandle>& parent) {
+  set_node_enabled(graph, handle, enabled);
+  set_node_priority(graph, handle, priority);
+  link_to_parent(graph, handle, parent);
 }
 
 template <typename Map>
@@ -67,16 +83,7 @@
     sprites.push_back({sprite.parent, handle, sprite.visible, saturating_add_i32(sprite.base_priority, sprite.priority_offset)});
   for (const SpriteTreeTuple& sprite : sprites) {
     if (ensure_object_node(graph, sprite.sprite, GraphObjectKind::Sprite) == nullptr) continue;
-    set_node_enabled(graph, sprite.sprite, sprite.visible);
-    set_node_priority(graph, sprite.sprite, sprite.priority);
-    if (!sprite.parent) {
-      set_object_parent(graph, sprite.sprite, kRootHandle);
-    } else if (*sprite.parent != sprite.sprite) {
-      // The parent may have no node yet, because sprites are visited in map order and a parent can
-      // come later or be of another kind.
-      ensure_family_node(graph, *sprite.parent);
-      set_object_parent(graph, sprite.sprite, *sprite.parent);
-    }
+    update_record_node(graph, sprite.sprite, sprite.visible, sprite.priority, sprite.parent);
   }
 }
 
@@ -103,14 +110,7 @@
   for (const WindowTreeTuple& window : windows) {
     if (ensure_object_node(graph, window.window, GraphObjectKind::Window) == nullptr) continue;
     set_node_position(graph, window.window, window.x, window.y);
-    set_node_enabled(graph, window.window, window.shown);
-    set_node_priority(graph, window.window, window.priority);
-    if (window.anchor) {
-      ensure_family_node(graph, *window.anchor);
-      set_object_parent(graph, window.window, *window.anchor);
-    } else {
-      set_object_parent(graph, window.window, kRootHandle);
-    }
+    update_record_node(graph, window.window, window.shown, window.priority, window.anchor);
   }
 }
 
@@ -122,8 +122,7 @@
   // refused, it stays under 5.
   for (const auto& [slave, master] : links) {
     ensure_family_node(graph, slave);
-    ensure_family_node(graph, master);
-    set_object_parent(graph, slave, master);
+    link_to_parent(graph, slave, master);
   }
 }
 
